Fix how a voice track's event list is turned into notes. When one line of the list names several IDs at the same tick, such as "0=ID#0000,ID#0001", only one of them becomes a note and the others are lost. When a list has no "EOS", the sections after it are read as more events, so the track gets bogus notes and loses its lengths and lyrics. Each numbered ID on a line should give its own note at that line's tick, and be counted when a later line without an ID is paired by position. A section header should also end the list.

The event list loop in ParseVsqTracks works line by line. For each line that contains "=", it pushes exactly one EventEntry, made of LeadingInt of the line and NumberAfter of the line for "ID#". An EventEntry has room for one id, so the code assumes that one line is one event. The loop stops at a line with "EOS", at a line for which EndsTrack holds, or at the end of the dump, and at nothing else.

The first half of the problem is the one-event assumption. The list is keyed by tick, so two events that start together are naturally written as one line, for example "0=ID#0000,ID#0001". A singer event and the first sung note at tick 0 are the obvious pair. NumberAfter returns a single number, the one after the first "ID#", so the second ID never reaches events and no VsqNote is made for it. The note is lost silently.

The second half is where the list stops. If "EOS" is missing, a line such as "[ID#0000]" does not end the loop. It has no "=", so it is skipped, and the key lines below it do have one, so each of them becomes an event. The loop then runs to the end of the track, which leaves no sections for the code below it to collect. Both halves break the same expectation, namely that the list gives one note per event it holds.

Take the lines "0=ID#0000,ID#0001", "480=ID#0002" and "960=EOS". The present loop produces two entries, tick 0 with id 0 and tick 480 with id 2, so ID#0001 is gone. With the new reading there are three entries: tick 0 with id 0, tick 0 with id 1, and tick 480 with id 2. Three notes follow, in that order.

Now take a track without "EOS": "0=ID#0000", "[ID#0000]", "Length=480", "LyricHandle=h#0001", and then the track end mark. The present loop makes three entries, because "Length=480" and "LyricHandle=h#0001" both contain "=". All three sit at tick 0, and none of them can find a length or a handle, since the section has been consumed. With the new reading the list ends at "[ID#0000]", there is one entry, and the section is still there to supply length 480 and handle 1.

I keep EventEntry flat and let one line append several entries. The alternative is a vector of ids inside each entry, but then the note loop needs a nested loop and a separate counter for positions. With flat entries, that loop keeps its shape, and reserve(events.size()) still matches the number of notes. The splitting goes into AppendEvents, and the scan of the list into ReadEventList, which advances li for its caller.

Positional pairing needs some thought. An entry that names no ID takes idOrder[i], where i is its index in events. Since events now holds one entry per ID, i counts events and not lines. For "0=ID#0000,ID#0001" followed by "480=", the last entry has index 1 today and gets the second section, which the line before it already names. Afterwards it has index 2 and gets the third section, if there is one. I think that is the right meaning of position, and the comment should say so.

The first ID on a line has to behave as it does now, even when it is malformed, so AppendEvents pushes that entry unconditionally from the same NumberAfter result. This also covers a line with "=" and no ID, which still gives one entry with id -1. For further tags I am stricter and require a digit directly after "ID#". Otherwise a stray tag at the end of a line would probably be read as number 0 and add a note for a section that the line does not name.

The order of the checks in ReadEventList matters. Today, a line that contains "EOS" is always stepped over, even if it would also count as a track end. I therefore test for "EOS" first and advance li past that line. Only then do I test EndsTrack and IsHeader, both of which leave li on the line they match. The header has to stay unread, because the section code must see it to open the right section. A list that does have its "EOS" before the sections stops exactly where it stops now.

IsHeader accepts any line whose first character is "[", so every kind of section ends the list, whatever it is called. I prefer that to testing for "[ID#" alone, because a different section could come first. Event lines start with a tick, so a well-formed entry cannot be taken for a header. If the same ID is named twice on one line, it gives two notes, just as it does today when two separate lines name it.

The callers need no change. vsq_file.cpp passes each note's tick and length to NoteTimeMs, and the fuzz entry does the same, so extra notes at an equal tick are simply more calls. Nothing in ParseVsqTracks's signature or in VsqNote changes. Whether vsq_file.cpp treats overlapping notes sensibly still has to be checked, although it can already get two notes at one tick from two lines.

Tests should pin a line with two IDs, checking both ticks, lengths and lyrics as well as the order. Another should put a line without an ID after such a line and check that it gets the third section. A third should leave out "EOS" and expect one note with its length and lyric. I would also cover a trailing "ID#" with no number, which must add no note, and a list with one ID per line and an "EOS", whose result has to stay the same.

@@ -40,6 +40,8 @@
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
 int32_t IntAfter(std::string_view line, std::string_view key) {
   size_t at = line.find(key);
   return at == std::string_view::npos ? 0 : LeadingInt(line.substr(at + key.size()));
@@ -54,6 +56,8 @@
   return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// The first line of a section, "[name]". It also ends an event list that has
+// no "EOS" of its own.
 bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
 struct IdSection {
@@ -73,10 +77,46 @@
   return Contains(line, "[EventList]") || Contains(line, "*****MTrk") || Contains(line, ":Track End");
 }
 
+// One event of an event list. A line of the list can hold several of them
+// ("480=ID#0001,ID#0002"), which all start at the line's tick.
 struct EventEntry {
   int32_t tick = 0;
-  int32_t id = -1;  // the "ID#" the entry names, -1 when it names none
+  int32_t id = -1;  // the "ID#" of the event, -1 when its line names none
 };
+
+// Appends the events of one "tick=ID#n,ID#m" line, in the order it names them.
+// A line that names no ID still gives one event; a further "ID#" without a
+// number gives none.
+void AppendEvents(std::string_view line, std::vector<EventEntry>& events) {
+  constexpr std::string_view kTag = "ID#";
+  const int32_t tick = LeadingInt(line);
+  events.push_back({tick, NumberAfter(line, kTag)});
+  size_t at = line.find(kTag);
+  while (at != std::string_view::npos) {
+    line.remove_prefix(at + kTag.size());
+    at = line.find(kTag);
+    if (at != std::string_view::npos && StartsWithDigit(line.substr(at + kTag.size())))
+      events.push_back({tick, NumberAfter(line, kTag)});
+  }
+}
+
+// Reads the event list whose entries start at lines[li]. Leaves li after the
+// list's "EOS" or, when it has none, at the line that ends it instead: the
+// next section's header or the end of the track.
+std::vector<EventEntry> ReadEventList(const std::vector<std::string_view>& lines, size_t& li) {
+  std::vector<EventEntry> events;
+  for (; li < lines.size(); ++li) {
+    const std::string_view line = lines[li];
+    if (Contains(line, "EOS")) {
+      ++li;
+      break;
+    }
+    // Left unread: the caller still needs the header or the track's end.
+    if (EndsTrack(line) || IsHeader(line)) break;
+    if (Contains(line, "=")) AppendEvents(line, events);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -90,15 +130,12 @@
     if (li >= n) break;
     ++li;
 
-    std::vector<EventEntry> events;
-    for (; li < n && !Contains(lines[li], "EOS") && !EndsTrack(lines[li]); ++li)
-      if (Contains(lines[li], "=")) events.push_back({LeadingInt(lines[li]), NumberAfter(lines[li], "ID#")});
-    if (li < n && Contains(lines[li], "EOS")) ++li;
+    const std::vector<EventEntry> events = ReadEventList(lines, li);
 
     // The track's sections up to its end, whatever sections it has: "[ID#n]"
     // events and "[h#n]" handles, each found by its own number.
     std::map<int32_t, IdSection> ids;
-    std::vector<int32_t> idOrder;
+    std::vector<int32_t> idOrder;  // the keys of ids in file order, for events that name no ID
     std::map<int32_t, std::string> lyrics;
     enum class In { kNothing, kId, kHandle } in = In::kNothing;
     int32_t current = -1;
@@ -134,7 +171,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
       VsqNote note;
       note.tick = events[i].tick;
-      // An entry that names no ID takes the section in its own position.
+      // An event that names no ID takes the section in its own position, which
+      // counts every event before it and not the lines they stand on.
       const int32_t id = events[i].id >= 0 ? events[i].id : (i < idOrder.size() ? idOrder[i] : -1);
       if (const auto found = ids.find(id); id >= 0 && found != ids.end()) {
         note.lengthTicks = found->second.lengthTicks;
